`--again` takes just one kept walk. Whoever wants to know whether earlier breaches are mended has to start the program once for each file. It should accept several files, and folders standing for the `.jsonl` walks in them, and end with a count when there is more than one walk. A folder without walks is an error. A kept walk that cannot be parsed should be reported with its file and line, before any walking starts. With `--shorten`, walks that still break a promise should be shortened again in their own files. A single intact file without `--shorten` behaves as today.

The program leaves behind one file for each life that broke a promise, named after its seed, and those files are the natural regression set. The way back in is narrow, though. `--again` is bound to a single `std::string` and checked with `CLI::ExistingFile`, and `walkKept` reads that one file, tries it and returns 1 or 0. Ten kept walks therefore need ten invocations and something outside that combines ten exit codes.

A small example shows the gap. Say a folder `kept` holds `seed-3.jsonl`, `seed-7.jsonl` and `seed-12.jsonl`. At present `--again kept` is refused during argument parsing, because a folder is not an existing file. With the new lines the three files are walked in turn. If only `seed-7.jsonl` still breaks something, the output is its usual line with the promise and how it was broken, then "3 kept walks, 1 broke a promise", and the exit code is 1.

I make `again` a `std::vector<std::string>` and switch the check to `CLI::ExistingPath`. CLI11 lets a vector option take several values and be repeated, so no separate option for folders is needed. The test `arguments.again.empty()` in `run` reads the same for a vector as for a string, which means the choice between `walk` and `walkKept` stays as it stands. An invocation that names one file is still valid.

Turning arguments into files is the job of a new function, `keptWalks`. A path that is not a folder is taken as it is, whatever its ending, since somebody asked for it by name. A folder contributes its regular files ending in `.jsonl`. The filter matters because `keepIn` is a folder the user picks and may well hold other things. The ending becomes a constant, so that the code that names a kept file and the code that finds it cannot drift apart.

Directory iteration has no defined order, so I sort the part that each folder contributes. The order is that of path names, so `seed-12.jsonl` comes before `seed-3.jsonl`. That looks odd to a person, but it is the same on each run, which is what matters when two outputs are compared. Arguments keep the order in which they were given. A file named both directly and through its folder is walked twice, which costs time and counts twice, and I don't think that deserves extra code.

A folder without any walk has to be an error. If it simply gave an empty list, the loop would do nothing and the exit code would be 0, so a mistyped folder would look like a clean result. `keptWalks` throws a `std::runtime_error` that names the folder. `runTrials` answers an exception from `run` with the exit code 2 and a message, so this case stays distinct from a broken promise, which gives 1.

Reading needs attention too. `readWalk` names the path when the first line cannot be read, but a failure in `Json::parse` or `Setting::from` passes through without it. With a single file on the command line the user can guess which one is meant, and with a folder they cannot. If the third line of `kept/seed-7.jsonl` is cut short, the present message is only what the JSON library says about the text. The new one begins with "kept/seed-7.jsonl, line 3: " and then gives that same explanation.

To do that I count lines and wrap the parsing in one `try` block. The setting is line 1 and the first step is line 2, so the number agrees with what an editor shows. I catch `std::exception`, because the errors can come from the JSON library as well as from reading the setting, and rethrow a `std::runtime_error`, the type the function already uses. This alters the message for a single damaged file as well, which is an improvement for that case and is asked for.

`walkKept` reads all the files before it tries the first. The alternative is to read each file just before walking it, which holds less in memory. Then a damaged last file would end the run after all the work on the others, without the final count. A life is at most `StepsOfALife` steps, probably short JSON objects, so holding a folder of them is cheap next to the time the walking takes.

Shortening is the second half of what makes a collection useful. The minimiser gets at most `MostTries` tries, so a kept walk may still carry steps that do not matter. A breach that did not show on the second try is kept with all its steps. At present nothing can take such a file and continue from there. `--shorten` does it, and it is opt-in because it overwrites files. I tie it to `--again` with `needs`, since a fresh walk shortens anyway and the flag would mean nothing there.

For this I reuse `keepShortened` instead of writing a sibling. It currently takes the seed and the record, reads the record itself and builds the name of the kept file, so it only fits a fresh life. I give it the pack, a walk, the breach and the path to write to. The naming by seed moves to `walk`, the only caller that has the seed of a life. The messages and the decision inside `keepShortened` stay the same: if the walk holds this time all steps are written, otherwise the shortened ones.

The pair of `Setting` and `Steps` becomes a small struct, `Walk`. Both users of the pair unpack it with structured bindings and then have to write captures such as `&setting = setting` to get the names into a lambda. With a named struct those captures disappear. The shared step of trying a setting and its steps in a child goes into `triedAgain`, which both `keepShortened` and `walkKept` call.

There is one consequence of `--shorten` to keep in mind. The kept file does not say which promise it once broke, so shortening goes by the promise that is broken now. If the program has changed and an old walk breaks a different promise today, the file ends up holding the steps for the new one. I considered recording the promise in the file, but that would change the format of walks people already have. Without the flag `--again` touches no kept file.

The count appears only when more than one walk was read. One intact file that holds therefore prints nothing and returns 0, as it does today, and one that breaks prints its single line and returns 1. A test should pin down both of those, a folder with one holding and one breaking walk, a folder without walks, and a damaged line whose file and number appear in the message. For `--shorten`, it should check that the rewritten file still breaks the same promise when walked again, and that using the flag without `--again` is refused.

@@ -1,6 +1,7 @@
 // talvora-walk: walks at random through the program without a window and looks after every step
 // whether what is promised of it holds. A walk is many lives, each with a seed of its own. The
-// steps of a life that breaks a promise are shortened, and kept in a file that can be walked again.
+// steps of a life that breaks a promise are shortened, and kept in a file that can be walked again,
+// alone or together with others.
 
 #include "Chance.h"
 #include "Life.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace talvora::walk {
 
@@ -33,7 +35,8 @@
 
 struct Arguments {
   std::string pack;
-  std::string again;
+  std::vector<std::string> again; ///< files, or folders of them
+  bool shorten = false;           ///< those of `again` that still break a promise
   std::string keepIn = ".";
   long events = 20'000;
   std::uint64_t seed = 1;
@@ -92,14 +95,37 @@
   return breach;
 }
 
-/// The file of a walk: the setting, then a step a line.
-std::pair<Setting, Steps> readWalk(const std::filesystem::path& path) {
+std::optional<Breach> triedAgain(const std::string& pack, const Setting& setting,
+                                 const Steps& steps) {
+  return tried(pack,
+               [&](const Folders& folders) { return walkAgain(folders, setting, steps); });
+}
+
+/// What the name of a kept walk ends with.
+constexpr const char* WalkEnding = ".jsonl";
+
+/// A life as it stands in a file.
+struct Walk {
+  Setting setting;
+  Steps steps;
+};
+
+/// The file of a walk: the setting, then a step a line. Throws std::runtime_error naming the file,
+/// and the line that cannot be understood.
+Walk readWalk(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::string line;
   if (!std::getline(file, line)) throw std::runtime_error(path.string() + ": cannot be read");
-  std::pair<Setting, Steps> walk = {Setting::from(Json::parse(line)), {}};
-  while (std::getline(file, line))
-    walk.second.push_back(Json::parse(line));
+  Walk walk;
+  int number = 1;
+  try {
+    walk.setting = Setting::from(Json::parse(line));
+    for (++number; std::getline(file, line); ++number)
+      walk.steps.push_back(Json::parse(line));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path.string() + ", line " + std::to_string(number) + ": " +
+                             error.what());
+  }
   return walk;
 }
 
@@ -114,25 +140,22 @@
   std::cout << which << " broke \"" << breach.promise << "\": " << breach.how << std::endl;
 }
 
-void keepShortened(const Arguments& arguments, std::uint64_t seed, const Breach& breach,
-                   const std::filesystem::path& record) {
-  const auto [setting, steps] = readWalk(record);
-  const auto stillBreaks = [&, &setting = setting](const Steps& some) {
-    const auto found = tried(arguments.pack, [&, &setting = setting](const Folders& folders) {
-      return walkAgain(folders, setting, some);
-    });
+/// Writes the fewest steps that are found to break the same promise into the file `kept`, or all of
+/// them when the promise holds this time.
+void keepShortened(const std::string& pack, const Walk& walk, const Breach& breach,
+                   const std::filesystem::path& kept) {
+  const auto stillBreaks = [&](const Steps& some) {
+    const auto found = triedAgain(pack, walk.setting, some);
     return found && found->promise == breach.promise;
   };
-  const auto kept =
-      std::filesystem::path(arguments.keepIn) / ("seed-" + std::to_string(seed) + ".jsonl");
-  if (!stillBreaks(steps)) {
-    writeWalk(kept, setting, steps);
+  if (!stillBreaks(walk.steps)) {
+    writeWalk(kept, walk.setting, walk.steps);
     std::cout << "walked again it holds; all steps are in " << kept << '\n';
     return;
   }
-  const Steps few = minimised(steps, stillBreaks, MostTries);
-  writeWalk(kept, setting, few);
-  std::cout << steps.size() << " steps became " << few.size() << " in " << kept << '\n';
+  const Steps few = minimised(walk.steps, stillBreaks, MostTries);
+  writeWalk(kept, walk.setting, few);
+  std::cout << walk.steps.size() << " steps became " << few.size() << " in " << kept << '\n';
 }
 
 int walk(const Arguments& arguments) {
@@ -149,21 +172,53 @@
     if (!breach) continue;
     ++broken;
     tell("seed " + std::to_string(seed), *breach);
-    keepShortened(arguments, seed, *breach, record);
+    const auto kept =
+        std::filesystem::path(arguments.keepIn) / ("seed-" + std::to_string(seed) + WalkEnding);
+    keepShortened(arguments.pack, readWalk(record), *breach, kept);
   }
   std::cout << arguments.events << " steps in " << lives << " lives, " << broken
             << " broke a promise\n";
   return broken == 0 ? 0 : 1;
 }
 
+/// The files that are asked for: a folder stands for the walks kept in it, in the order of their
+/// names. Throws std::runtime_error for a folder that has none.
+std::vector<std::filesystem::path> keptWalks(const std::vector<std::string>& asked) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& each : asked) {
+    if (!std::filesystem::is_directory(each)) {
+      paths.emplace_back(each);
+      continue;
+    }
+    const std::size_t before = paths.size();
+    for (const auto& entry : std::filesystem::directory_iterator(each)) {
+      if (entry.is_regular_file() && entry.path().extension() == WalkEnding)
+        paths.push_back(entry.path());
+    }
+    if (paths.size() == before) throw std::runtime_error(each + ": no kept walk is in it");
+    std::sort(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end());
+  }
+  return paths;
+}
+
 int walkKept(const Arguments& arguments) {
-  const auto [setting, steps] = readWalk(arguments.again);
-  const auto breach =
-      tried(arguments.pack, [&, &setting = setting, &steps = steps](const Folders& folders) {
-        return walkAgain(folders, setting, steps);
-      });
-  if (breach) tell(arguments.again, *breach);
-  return breach ? 1 : 0;
+  const auto paths = keptWalks(arguments.again);
+  // All are read before the first is walked, so that a damaged one is told at once.
+  std::vector<Walk> walks;
+  for (const auto& path : paths)
+    walks.push_back(readWalk(path));
+  int broken = 0;
+  for (std::size_t place = 0; place < walks.size(); ++place) {
+    const Walk& walk = walks[place];
+    const auto breach = triedAgain(arguments.pack, walk.setting, walk.steps);
+    if (!breach) continue;
+    ++broken;
+    tell(paths[place].string(), *breach);
+    if (arguments.shorten) keepShortened(arguments.pack, walk, *breach, paths[place]);
+  }
+  if (walks.size() > 1)
+    std::cout << walks.size() << " kept walks, " << broken << " broke a promise\n";
+  return broken == 0 ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -176,8 +231,12 @@
   app.add_option("--seed", arguments.seed, "Seed of the first life")->capture_default_str();
   app.add_option("--keep-in", arguments.keepIn, "Folder for walks that broke a promise")
       ->capture_default_str();
-  app.add_option("--again", arguments.again, "Walks a kept walk again instead")
-      ->check(CLI::ExistingFile);
+  auto* again = app.add_option("--again", arguments.again,
+                               "Walks kept walks again instead: files, or folders of them")
+                    ->check(CLI::ExistingPath);
+  app.add_flag("--shorten", arguments.shorten,
+               "Shortens kept walks that still break a promise, in their files")
+      ->needs(again);
   CLI11_PARSE(app, argc, argv);
   return arguments.again.empty() ? walk(arguments) : walkKept(arguments);
 }
